unload_host checks that a host which gives the instance back can unload the library cleanly, but it stops after that single load. A host that loads plug-ins on demand may well load the library again in the same process, and no mode of unload_host covers that. Please add a mode named `reloaded` that goes through the load, lookup, release and unload twice in one process, holds each pass to the same demands as `released`, and reports which load failed. The modes `at-once`, `after-lookup` and `released` must keep their present behaviour and exit codes.

The program loads the library once per process. `wmain` calls `LoadLibraryW(argv[1])` directly, and each path ends in a return from `wmain`. With `released`, the host calls `releaseInstance()`, then `FreeLibrary`, and then asks `GetModuleHandleExW` whether the module is still there. That proves the library can leave the process. It says nothing about whether the library can come back, which is what a host does when it loads the library on demand.

The second load deserves its own check because it starts from a different process state. The library runs a worker thread, and `ReleaseInstance` waits for that thread to end. Anything the first copy left behind in the process, such as a registration that points into unmapped code, might do no harm until a new copy is mapped and builds a new instance. A single load that ends with a successful return cannot reveal that.

Running today's program with the mode `reloaded` is also misleading. The comparison with `L"released"` is false, so the instance is not given back. `FreeLibrary` runs with the instance alive, the module check is skipped, the host sleeps for 500 milliseconds and the function returns 0. A caller would see success although nothing was loaded a second time.

I move the work of one load out of `wmain` into a helper, `RunLoad`, which takes the library path and the mode and returns the exit code for that load. `wmain` then only checks the arguments, decides how many loads the mode needs and calls the helper in a loop. The alternative is a second copy of the load, lookup and release sequence after the `released` branch. That would be shorter to reason about at first, but the two copies could drift apart, and the second load would then no longer be held to the same demands as the first. Because the helper returns an `int`, its existing `return 1` and `return 0` statements keep their meaning.

Inside the helper, a local `released` is true for both `released` and `reloaded`, and it governs both the call to `releaseInstance()` and the module check. Those two must stay together: a host that keeps the instance alive breaks the library's rules and cannot expect the module to be gone. The module check also gives the second load its value. If the library were still mapped, `LoadLibraryW` would merely raise its reference count, and the second pass would test the old copy again. Since the first pass must find the module gone before the loop continues, the second one really starts with a fresh copy.

With `reloaded`, the new `wmain` sets `loads` to 2. Both passes release the instance, free the library and demand that `GetModuleHandleExW` fails, and the exit code is 0 only if both succeed. Should the second pass fail to get an instance, the helper returns 1 and `wmain` prints `load 2 of 2 went wrong` after the helper's own message, because that message alone would not tell which load it belongs to. With `released`, `loads` is 1, so there is one pass, and the extra line is never printed. The modes `at-once` and `after-lookup` also make one pass, leave `released` false and still reach the sleep.

The loop stops at the first failure. After a failed pass the library may still be loaded, so a further pass would start from an unclear state and its result would mean little. Two loads are enough for the question at hand, since the second one already starts from what a complete unload left behind. The entry points have to be looked up anew in each pass, because the addresses from the first copy are invalid once it is unmapped; keeping the lookup in the helper should take care of that.

The comment at the top has to list the new mode and say what it demands. The test setup probably names each mode it runs, so `reloaded` still has to be added there before it runs regularly. That run should pin down exit code 0 for `reloaded`, next to the existing expectations for the other three modes.

@@ -2,7 +2,7 @@
 // instance through the decorated name of GetInstance, and unloads the
 // library:
 //
-//   unload_host <library path> at-once|after-lookup|released
+//   unload_host <library path> at-once|after-lookup|released|reloaded
 //
 // at-once unloads right after GetInstance, while the library's worker is
 // still connecting, and after-lookup once a lookup has let the worker
@@ -11,6 +11,9 @@
 // on unmapped code would crash it meanwhile. released gives the instance
 // back first: its worker has ended when ReleaseInstance returns, so nothing
 // holds the library any more and it must be gone as FreeLibrary returns.
+// reloaded does all that released does twice in the one process, as a host
+// that loads the library on demand may: the second copy must hand out an
+// instance, answer the lookup and be gone again just as the first.
 // Exit code 0 when all went so, 1 when not.
 #include <TarnelControl.h>
 
@@ -34,14 +37,11 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// One load of the library, from LoadLibraryW to FreeLibrary and the checks
+// after it. Returns the exit code: 0 when all went as the mode demands.
+int RunLoad(const wchar_t* libraryPath, const std::wstring& mode)
 {
-    if (argc != 3)
-        return 1;
-    const std::wstring mode = argv[2];
-    const HMODULE library = ::LoadLibraryW(argv[1]);
+    const HMODULE library = ::LoadLibraryW(libraryPath);
     if (!library) {
         std::printf("LoadLibraryW failed with %lu\n", ::GetLastError());
         return 1;
@@ -57,12 +57,14 @@
         std::printf("IsAppRunningByName(\"unload_host.exe\") -> false\n");
         return 1;
     }
-    if (mode == L"released")
+    // Only a host that gave the instance back may expect the library gone.
+    const bool released = mode == L"released" || mode == L"reloaded";
+    if (released)
         releaseInstance();
     ::FreeLibrary(library);
-    if (mode == L"released") {
+    if (released) {
         HMODULE loaded = nullptr;
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, argv[1], &loaded)) {
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, libraryPath, &loaded)) {
             std::printf("the library was still loaded as FreeLibrary returned\n");
             return 1;
         }
@@ -71,3 +73,24 @@
     ::Sleep(500);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc != 3)
+        return 1;
+    const std::wstring mode = argv[2];
+    // The first load must have left the process before the second begins;
+    // RunLoad fails otherwise, and the loop ends there.
+    const int loads = mode == L"reloaded" ? 2 : 1;
+    for (int load = 1; load <= loads; ++load) {
+        const int exitCode = RunLoad(argv[1], mode);
+        if (exitCode != 0) {
+            if (loads > 1)
+                std::printf("load %d of %d went wrong\n", load, loads);
+            return exitCode;
+        }
+    }
+    return 0;
+}
